Bracket expressions in label patterns have no way to name a character class. A user who types `[[:digit:]]` gets a set of punctuation and letters followed by a literal `]`, so the pattern misses "7" and matches "d]". Make the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) work inside brackets, alone, mixed with other characters or ranges, and negated. A `-` beside a class should stand for itself. Unknown names should keep their present meaning. A bracket left unclosed after a class should fail to compile.

The loop in `Bracket` reads one character at a time and knows two special cases: a `]` that is not first ends the set, and a `-` between two characters makes a range. It has no test for `[:`, so a `[` inside the set passes both conditions and is probably stored further down as an ordinary member. The pattern language therefore cannot say "any digit" by name, and it does not tell the user so, because the text of a class name happens to be a legal set.

With `[[:digit:]]` the set takes in `[`, `:`, `d`, `i`, `g` and `t`. The first `]` then ends the set, and the second `]` is left outside as a character of its own. The text "7" gives 0 and the text "d]" gives 1, which is the opposite of what the user means. Once names are understood, the inner `]` belongs to the name and the outer one closes the bracket, so "7" gives 1 and "d]" gives 0.

The work belongs in the compiler and not in the matcher. A bracket is already compiled to a bit map through `set`, so a named class only has to set more bits in that map. A separate element code for each class would touch both searches and could not be mixed with other members, as in `[[:alpha:]_]`. Filling the map keeps the element at the 17 bytes that `Element(17)` asks for, whatever the bracket names.

For the lookup I want a small table that pairs each name with its `<cctype>` test, and one function, `NamedAt`, which says which class begins at a given position. It requires the complete form: `[:`, a known name, then `:]`. Anything else returns null and the loop carries on as before, so `[[:foo:]]` keeps its present meaning. Rejecting unknown names would be stricter, but it would turn patterns that compile today into errors without giving the user anything new.

The byte 0 needs care. `std::iscntrl(0)` is true, while the end of the text must not count as a character that a set can match. The loop over byte values therefore runs from 1 to 255, and `[[:cntrl:]]` does not match at the terminator. Bytes above 127 go through the same test as the others, so whether an accented letter is in `alpha` depends on the C locale in force when the pattern is compiled.

The `-` needs a decision on both sides of a class. In `[+-[:digit:]]` the present condition sees `+` before the dash and `[` after it, so it builds a range from 43 to 91. With a class there, that range makes no sense, so I add `NamedAt(p) == nullptr` to the range condition and the dash becomes a plain member. The text "-5" then gives 1, where today it gives 0 because a `]` would have to follow. After a class I set `prev` to -1, which fails the `prev >= 0` test, so the dash in `[[:digit:]-z]` is a plain member too.

Two results change for patterns that compile today, and both follow from the feature. A bracket that contains a complete known name now means the class, so anyone who really wants those letters and punctuation as a set has to write them in another order. The pattern `[[:alpha:]`, with only one closing bracket, is a valid set today. After the change its `]` is part of the name, the loop reaches the end of the pattern, and `c == '\0'` makes it fail. `[:alpha:]` without the outer brackets does not change, because its `[` opens the set and is not read inside the loop.

The step budget has to cover the new work, since compiling draws on it. A range already charges for the characters it spans, so a class charges 255 for the bytes it tests plus the rest of its text after the `[`. For `digit` that is 8 characters, or 263 units in one call to `Read`. Going through `Read` also means that an exhausted budget is recorded in `spent` and is not taken for a bad pattern. The comment that lists what the budget counts should mention these bytes.

No caller has to do anything. `GraphNode` runs `RegexStep` on a label with an expression that is already compiled, and the select algorithms obtain theirs from `RegexPrepare`, so both get the classes through the compiled map.

Tests should pin down `[[:digit:]]` against "7" and "d]", `[^[:space:]]` against a text of blanks only, and `[[:alpha:]_]*` anchored at both ends. They should also cover the dash on each side of a class, `^[[:cntrl:]]` against an empty text, `[[:foo:]]` with its present answers, and the compile failure of `[[:alpha:]`. Running these through `RegexStepBacktracking` as well as `RegexStep` would confirm that both searches read the same map.

@@ -32,7 +32,8 @@
 constexpr int kExtraRepeats = 20000;
 
 // Work left to the search under way, in units of one character or one element looked at:
-// each pattern character the compiler reads and each character a bracket range sets, each element the backtracking search steps onto, each character a repeat takes or gives
+// each pattern character the compiler reads, each character a bracket range sets and each
+// byte tested for a named class, each element the backtracking search steps onto, each character a repeat takes or gives
 // back, each character a back-reference compares, each place tried as a start, and for the
 // one-pass search each place times the elements and words of counts it carries. Counted
 // by calls alone, a repeat's scan and a back-reference's comparison ran free, and work
@@ -48,6 +49,28 @@
   return stepsLeft >= 0;
 }
 
+// The classes a bracket can name as "[:name:]"; the C locale in force when the pattern
+// is compiled decides which bytes each one holds.
+struct NamedClass {
+  const char* name;
+  int (*holds)(int);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
 class Compiler {
  public:
   explicit Compiler(RegexExpression& e) : e_(e) {}
@@ -131,6 +154,8 @@
     return true;
   }
 
+  // The members after "[": single characters, ranges and named classes. A "-" beside a
+  // named class stands for itself, and an unknown name is read as single characters.
   bool Bracket(const unsigned char*& p) {
     if (!Element(17)) return false;
     int at = used_;
@@ -146,7 +171,20 @@
       unsigned char c = *p++;
       if (c == '\0') return false;
       if (c == ']' && !first) break;
-      if (c == '-' && !first && prev >= 0 && *p != ']' && *p != '\0') {
+      if (const NamedClass* named = NamedAt(p - 1)) {
+        // What is left of "[:name:]" after its "[".
+        size_t rest = std::strlen(named->name) + 3;
+        if (!Read(static_cast<long>(rest) + 255)) return false;
+        p += rest;
+        // From 1: NUL never matches, though it is a control character.
+        for (unsigned x = 1; x <= 255; ++x) {
+          if (named->holds(static_cast<int>(x))) set(x);
+        }
+        prev = -1;  // no range begins at a class
+        first = false;
+        continue;
+      }
+      if (c == '-' && !first && prev >= 0 && *p != ']' && *p != '\0' && NamedAt(p) == nullptr) {
         unsigned char to = *p++;
         if (!Read(1 + (to >= prev ? to - prev + 1 : 0))) return false;
         for (unsigned x = static_cast<unsigned>(prev); x <= to; ++x) set(x);
@@ -166,6 +204,17 @@
     used_ += 16;
     std::memcpy(e_.highBits[at], map + 16, 16);
     return true;
+  }
+
+  // The class named by a complete "[:name:]" at p; null when none begins there.
+  static const NamedClass* NamedAt(const unsigned char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char* name = reinterpret_cast<const char*>(p + 2);
+    for (const NamedClass& named : kNamedClasses) {
+      size_t n = std::strlen(named.name);
+      if (std::strncmp(name, named.name, n) == 0 && name[n] == ':' && name[n + 1] == ']') return &named;
+    }
+    return nullptr;
   }
 
   bool Escape(const unsigned char*& p) {
